Several path-movable node tests read what the recording parent and mover have collected without first making sure that anything is there. If a walk never reports its end or never enters a state, such a test reads past an empty vector instead of failing cleanly. Others look only at a count or at the last state, so a wrong reported id or an extra state can go unnoticed. Make these reads safe, and have the affected walk tests pin the states entered and the reports received, so that a regression shows up as a readable failure.

The recorders in this test file collect three things: the states the mover enters, in `states`, the segment vectors it is told about, in `directions`, and the end reports its parent receives, in `reports`. The tests are only as good as the way they read those vectors, and several of them read them carelessly. That is the defect I want to fix, and it lies entirely in the test code.

The clearest case is the end of `SeveralSegmentsInOneStep`. It checks `reports.size()` against 1 with `EXPECT_EQ`, which does not stop the test, and then reads `reports[0].state`. If the walk stops reporting its end, the first check fails and the next line indexes an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it, at the very moment when a clear message is needed.

The calls to `states.back()` have the same weakness. In `ALoopWithoutLengthIsStopped` and `StopEndsAWalkWhereItIsWithoutReport` nothing establishes that the vector has an element. `WalksATwoPointPathAndReportsItsEnd` does better, because it uses `ASSERT_GE` and `ASSERT_EQ` before it indexes.

The second half of the problem is what the checks let through. Take the two-point walk from (0, 0) to (100, 0). The test requires the first state to be "Start", the second to be "Right" and the last to be "Stop". A mover that enters "Right" twice records Start, Right, Right, Stop, and all three checks still pass. Compared with the full list Start, Right, Stop, that recording fails and both lists are printed.

The reports have a similar gap. The non-looping walk over two points at (5, 5) is started with the id of "Arrived", but afterwards only the number of reports is checked. If the parent received -1 instead, the count would still be 1 and the test would pass. Comparing the reported ids gives a list holding -1 against a list holding the id of "Arrived", which fails as it should.

The remedy for both halves is the same: compare whole vectors wherever the sequence is known. A vector comparison needs no guard, since an empty vector is simply unequal to the expected one. It also checks length, order and content in one line. `SeveralSegmentsInOneStep` already does this for its states halfway through the walk, so the style is not new here.

I considered just turning the loose `EXPECT_EQ` into `ASSERT_EQ` and putting `ASSERT_FALSE(states.empty())` before each `back()`. That would remove the undefined reads, but the tests would stay blind to extra states and wrong ids. It would also leave each new test to remember the guard, whereas a comparison that cannot go out of bounds protects the next test as well.

To keep the expectations short I want a small `stateIds` function that turns a list of names into ids through `nameIdOf`, in the same spirit as `points`. For the reports, `Walk` gets `reportedStates()`, which returns the ids in order and expects each report to come from the mover. That keeps the node check that the two-point test makes today and extends it to the other walks that use the function.

Some sequences I should not pin completely. When a walk is begun again in the middle of another one, I do not want to fix whether the old walk leaves a state behind first. When a loop has no length, the number of direction states before it is stopped is probably an implementation detail. For these cases `Walk` gets `lastStates(count)`, which returns at most that many of the latest states and clamps with `std::min`, so an empty recording gives an empty vector.

With that, each case of `AWalkBegunAgainFollowsTheNewPointsOnly` can require that the last three states are Start, Up, Left. The new points go from (500, 500) to (500, 300) and then to (200, 300), and y grows downwards on the screen, so these are the right names. For the loop without length I check that the last state is "Stop" and count how often "Stop" occurs: once after the loop, still once after another second of updates, and twice after the second walk has ended.

`KeepOrderWalksFromTheLastPoint` gains the most from the names. It checks positions only, although the two orders must show different directions. For the points (0, 0), (0, 100), (40, 100), the forward walk enters Start, Down, Right, Stop, while the reversed one enters Start, Left, Up, Stop. Both are started with -1, and the walk still reports that id at the end, so the expected report list is a single -1.

For `ALoopNeverReports` the list after the first steps is exactly Start, Right, Down, LeftUp, because the node is then halfway back to its first point. After the 200 further updates I check that the entries following "Start" repeat Right, Down, LeftUp in that order. I make this check before the step over ten thousand rounds, because the node may well skip whole rounds there, and the test should not demand that every skipped segment is announced. The existing loop that rejects "Stop" stays, and so does the check for no reports.

The counting and clamping need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from what the node documents: "Start" when a walk begins, a direction state for each segment, "Stop" when it ends, and a report only for a walk that reaches its end.

No existing guarantee may get weaker on the way. The indexed checks in the two-point test disappear only because the full list contains them, and the size comparisons after the end become comparisons of the same complete lists. All position checks remain. I still have to run the whole suite, above all to confirm the exact sequences around "Stop", which I infer from the documented behaviour and the checks already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,10 +52,35 @@
     std::vector<vector2df> directions;
 };
 
+// The ids of the named states, in the order given.
+std::vector<s32> stateIds(std::initializer_list<const char*> names) {
+    std::vector<s32> ids;
+    for (const char* name : names) ids.push_back(nameIdOf(name));
+    return ids;
+}
+
 struct Walk {
     CRefPtr<ReportingParent> parent = makeRef<ReportingParent>();
     CRefPtr<RecordingMover> mover =
         CRefPtr<RecordingMover>::fromRaw(new RecordingMover(parent.get()));
+
+    // The state ids reported to the parent so far, oldest first. Each report has to come from
+    // the mover.
+    std::vector<s32> reportedStates() const {
+        std::vector<s32> reported;
+        for (const ReportingParent::Report& report : parent->reports) {
+            EXPECT_EQ(report.node, mover.get());
+            reported.push_back(report.state);
+        }
+        return reported;
+    }
+
+    // The states the mover entered last, oldest first: count of them, or all when it has
+    // entered fewer.
+    std::vector<s32> lastStates(size_t count) const {
+        const std::vector<s32>& all = mover->states;
+        return std::vector<s32>(all.end() - std::min(count, all.size()), all.end());
+    }
 };
 
 #define EXPECT_AT(node, x, y)                             \
@@ -89,26 +115,25 @@
     Walk w;
     w.mover->start(points({{0, 0}, {100, 0}}), nameIdOf("Arrived"), false, false);
     EXPECT_AT(w.mover, 0.0f, 0.0f);
-    ASSERT_GE(w.mover->states.size(), 2u);
-    EXPECT_EQ(w.mover->states[0], nameIdOf("Start"));
-    EXPECT_EQ(w.mover->states[1], getRightId());
+    EXPECT_EQ(w.mover->states, stateIds({"Start", "Right"}));
     w.mover->update(500);
     EXPECT_AT(w.mover, 50.0f, 0.0f);
+    // Half-way along its only segment the node has entered no further state.
+    EXPECT_EQ(w.mover->states, stateIds({"Start", "Right"}));
     EXPECT_TRUE(w.parent->reports.empty());
     w.mover->update(600);
     EXPECT_AT(w.mover, 100.0f, 0.0f);
-    EXPECT_EQ(w.mover->states.back(), nameIdOf("Stop"));
-    ASSERT_EQ(w.parent->reports.size(), 1u);
-    EXPECT_EQ(w.parent->reports[0].node, w.mover.get());
-    EXPECT_EQ(w.parent->reports[0].state, nameIdOf("Arrived"));
+    const std::vector<s32> walked = stateIds({"Start", "Right", "Stop"});
+    const std::vector<s32> arrived = stateIds({"Arrived"});
+    EXPECT_EQ(w.mover->states, walked);
+    EXPECT_EQ(w.reportedStates(), arrived);
     EXPECT_EQ(w.mover->getWorkingPoints().size(), 1u);
 
     // After the end nothing moves, stops or reports any more.
-    const size_t states = w.mover->states.size();
     w.mover->update(1000);
     w.mover->stop();
-    EXPECT_EQ(w.mover->states.size(), states);
-    EXPECT_EQ(w.parent->reports.size(), 1u);
+    EXPECT_EQ(w.mover->states, walked);
+    EXPECT_EQ(w.reportedStates(), arrived);
     EXPECT_AT(w.mover, 100.0f, 0.0f);
 }
 
@@ -129,8 +154,10 @@
     EXPECT_NEAR(w.mover->getSegmentDistance(), 5.0f, 1e-4f);
     w.mover->update(150);
     EXPECT_AT(w.mover, 30.0f, 10.0f);
-    EXPECT_EQ(w.parent->reports.size(), 1u);
-    EXPECT_EQ(w.parent->reports[0].state, -1);
+    // The end announces no further segment: it only enters "Stop" and reports.
+    EXPECT_EQ(w.mover->directions.size(), expected.size());
+    EXPECT_EQ(w.mover->states, stateIds({"Start", "Right", "Down", "Right", "Stop"}));
+    EXPECT_EQ(w.reportedStates(), std::vector<s32>{-1});
 }
 
 // A walk begun again part-way along a segment (after steps on the old one, after a stop, after
@@ -161,6 +188,8 @@
         EXPECT_AT(w.mover, 450.0f, 300.0f);
         EXPECT_EQ(w.mover->getDirectionState(), getLeftId());
         EXPECT_NEAR(w.mover->getSegmentDistance(), 50.0f, 1e-3f);
+        // The new walk enters its own states from the beginning.
+        EXPECT_EQ(w.lastStates(3), stateIds({"Start", "Up", "Left"}));
     }
 }
 
@@ -178,11 +207,17 @@
             w.mover->update(1200);  // 40 to the left, then 80 up
             EXPECT_AT(w.mover, 0.0f, 20.0f);
         }
+        EXPECT_TRUE(w.parent->reports.empty());
         w.mover->update(10000);
-        if (!keepOrder)
+        // The directions shown are those of the order walked.
+        if (!keepOrder) {
             EXPECT_AT(w.mover, 40.0f, 100.0f);
-        else
+            EXPECT_EQ(w.mover->states, stateIds({"Start", "Down", "Right", "Stop"}));
+        } else {
             EXPECT_AT(w.mover, 0.0f, 0.0f);
+            EXPECT_EQ(w.mover->states, stateIds({"Start", "Left", "Up", "Stop"}));
+        }
+        EXPECT_EQ(w.reportedStates(), std::vector<s32>{-1});
     }
 }
 
@@ -196,7 +231,13 @@
     w.mover->update(500);  // half-way back to the first point
     EXPECT_AT(w.mover, 50.0f, 50.0f);
     EXPECT_EQ(w.mover->getDirectionState(), getLeftUpId());
+    EXPECT_EQ(w.mover->states, stateIds({"Start", "Right", "Down", "LeftUp"}));
     for (int i = 0; i < 200; ++i) w.mover->update(333);
+    // Each round enters the same three states in the same order.
+    const std::vector<s32> roundStates = stateIds({"Right", "Down", "LeftUp"});
+    EXPECT_GT(w.mover->states.size(), 4u);
+    for (size_t i = 1; i < w.mover->states.size(); ++i)
+        EXPECT_EQ(w.mover->states[i], roundStates[(i - 1) % roundStates.size()]) << i;
     // A step over many rounds comes back where whole rounds would.
     const vector3df before = w.mover->getPosition();
     const f32 round = 200.0f + std::sqrt(2.0f) * 100.0f;
@@ -215,14 +256,27 @@
     Walk w;
     w.mover->start(points({{5, 5}, {5, 5}, {5, 5}}), nameIdOf("Arrived"), false, true);
     w.mover->update(30);
+    const auto countStops = [&w] {
+        const std::vector<s32>& states = w.mover->states;
+        return std::count(states.begin(), states.end(), nameIdOf("Stop"));
+    };
     EXPECT_FALSE(w.mover->isWalking());
-    EXPECT_EQ(w.mover->states.back(), nameIdOf("Stop"));
+    EXPECT_EQ(w.lastStates(1), stateIds({"Stop"}));
+    EXPECT_EQ(countStops(), 1);
     EXPECT_TRUE(w.parent->reports.empty());
     EXPECT_AT(w.mover, 5.0f, 5.0f);
+    // Once stopped it is neither stopped again nor reported later.
+    w.mover->update(1000);
+    EXPECT_EQ(countStops(), 1);
+    EXPECT_TRUE(w.parent->reports.empty());
     // Without the loop the same points end at once, with the report.
     w.mover->start(points({{5, 5}, {5, 5}}), nameIdOf("Arrived"), false, false);
     w.mover->update(0);
-    EXPECT_EQ(w.parent->reports.size(), 1u);
+    EXPECT_FALSE(w.mover->isWalking());
+    EXPECT_EQ(w.lastStates(1), stateIds({"Stop"}));
+    EXPECT_EQ(countStops(), 2);
+    EXPECT_EQ(w.reportedStates(), stateIds({"Arrived"}));
+    EXPECT_AT(w.mover, 5.0f, 5.0f);
 }
 
 TEST(PathMovableNode, AStartWithFewerThanTwoPointsIsIgnored) {
@@ -249,11 +303,13 @@
     w.mover->start(points({{0, 0}, {0, 100}}), nameIdOf("Arrived"), false, false);
     w.mover->update(300);
     w.mover->stop();
-    EXPECT_EQ(w.mover->states.back(), nameIdOf("Stop"));
+    const std::vector<s32> walked = stateIds({"Start", "Down", "Stop"});
+    EXPECT_EQ(w.mover->states, walked);
     EXPECT_FALSE(w.mover->isWalking());
     EXPECT_AT(w.mover, 0.0f, 30.0f);
     w.mover->update(1000);
     EXPECT_AT(w.mover, 0.0f, 30.0f);
+    EXPECT_EQ(w.mover->states, walked);
     EXPECT_TRUE(w.parent->reports.empty());
 }
 
